When two launches start almost together, both can become primary. The later one finds no server, then finds the name already in use, takes that socket for the leftover of a crash and removes it, although the other launch has just begun listening there. The running instance then loses its name and cannot be activated any more. A launch that finds the name taken should check again whether somebody answers before it clears anything, and should report itself as notified if so. A connection that fails for some reason other than a missing or refusing server should not lead to clearing the name either. Real leftovers of a crash must still be cleared.

The decision to remove a socket rests on a single observation today. start calls connectToServer, and if waitForConnected fails, for whatever reason, it calls listen(true) and returns Role::primary. Inside listen, an AddressInUseError together with clear_stale leads to QLocalServer::removeServer and a second attempt to listen. The assumption is that a name in use, after a failed connection, must belong to a crashed instance. That was true at the moment of the connection attempt, but it need not be true any more when listen runs.

The gap shows with two launches, A and B, that start together. Both connect while no server exists, so both get ServerNotFoundError. A listens first and succeeds. B then calls listen(true), gets AddressInUseError, removes the socket that A has just created and listens under the same name. Both return Role::primary. A still runs, but later launches connect to B, so A can no longer be asked to show its window. The program exits only when start returns Role::notified, so the user ends up with two running copies.

The other weak spot is in the same branch. When the connection fails with an error other than ServerNotFoundError or ConnectionRefusedError, start logs the warning and still calls listen(true). Such an error, a timeout for instance, does not show that nobody holds the name. The comment further down already states the principle for an instance that accepts the connection but stays silent: run beside it without taking its name away. A connection that fails for an unclear reason deserves the same caution.

What I need is a clear distinction between three results of an attempt to reach the running instance: nobody is there, somebody may be there but did not acknowledge, or it acknowledged. start currently mixes that question with the choice of role, which is why the attempt cannot be repeated. I therefore move the socket conversation into a local function, contact_running, which returns a Contact with one of the outcomes absent, unanswered or notified, plus the error text for the unanswered case. start keeps the decisions and becomes short enough to read as a sequence.

The new sequence is as follows. If the first contact is absent, start tries to listen without clearing anything. If that succeeds, it is primary. If it fails with AddressInUseError, the name belongs either to a stale socket or to a launch that slipped in between, and only a second contact can tell them apart. For B in the example, the second contact reaches A, receives "ok\n", and start returns Role::notified. A gets a normal activate line and keeps its name.

For a real leftover of a crash the result stays the same. The first connection is refused, listening reports AddressInUseError, and the second connection is refused as well. Only then does start call listen with clear_stale set to true, so the socket is removed and the launch becomes primary. A refused connection normally fails at once, so the second attempt should cost practically nothing. If the first listening attempt fails for a reason other than a name in use, clear_stale stays false, and listen tries once more and logs its own warning.

If the second contact connects but gets no acknowledgement, the launch treats it like any silent instance: it logs the existing "failed to notify" warning, leaves the name alone and runs as primary. This can take time, because each step may wait for the full timeout. With the default of ten seconds that is appropriate, since the winner of such a race is itself still starting and can answer only once its event loop runs. A shorter wait for the second contact would bring back the double start in exactly the case I want to fix.

I considered a lock file around the whole of start. It would serialise launches completely, but it adds a second resource with its own location and its own stale state, next to a socket that already serves as the name. A second contact uses the existing protocol without changing it. What remains is a narrow interval between the second refusal and removeServer, in which two launches that both find the same crashed socket could still collide. It is much smaller than the present window, and I accept it.

Callers notice two differences. A launch that loses the race now gets Role::notified where it got Role::primary before. A launch whose connection fails with an unclear error still gets the warning and Role::primary, but it no longer removes the existing socket, so it may run without listening, and listen then logs that it cannot listen. The signature of start, its default timeout, the activate and acknowledge lines and the warning texts are unchanged, and the private listen keeps its declaration.

For tests, the stale socket case should continue to end in Role::primary, and a later launch should then be able to notify that instance, which proves that the name was really taken over. The silent server case should end in Role::primary with the silent server still reachable under its name. The race is harder to force, because the other server has to appear between the first connection and the first attempt to listen. A test could release two launches from a common barrier, keep their event loops running and require that one is primary and the other notified. It would pass trivially when the launches do not overlap, so it should be repeated several times.

@@ -1,6 +1,7 @@
 /*
  * Keeps one running process per name over a local socket. start first tries to reach an existing
- * server and send it an activate line, and listens under the name itself only when that fails. The
+ * server and send it an activate line, and listens under the name itself only when that fails. If
+ * the name then turns out to be taken, it asks once more before it treats the socket as stale. The
  * listening side answers each activate line with an acknowledgement and emits
  * activation_requested. release closes the server so a later process can take the name.
  */
@@ -16,6 +17,18 @@
 
 constexpr char kActivate[] = "activate\n";
 constexpr char kAcknowledge[] = "ok\n";
+
+// What one attempt to notify a running instance found.
+struct Contact {
+  enum class Outcome {
+    absent,      // nobody serves the name
+    unanswered,  // somebody may hold the name, but did not acknowledge
+    notified,    // the running instance acknowledged
+  };
+
+  Outcome outcome;
+  QString error;  // filled for unanswered only
+};
 
 }  // namespace
 
@@ -48,39 +61,62 @@
   });
 }
 
-SingleInstance::Role SingleInstance::start(std::chrono::milliseconds timeout) {
-  const int wait = static_cast<int>(timeout.count());
+namespace {
+
+// Sends the activate line to the server behind `name`. Each step waits up to `wait` milliseconds.
+Contact contact_running(const QString& name, int wait) {
   QLocalSocket socket;
-  socket.connectToServer(name_);
+  socket.connectToServer(name);
   if (!socket.waitForConnected(wait)) {
     const auto error = socket.error();
     // No server, or a socket file left by a crashed instance: nobody to notify.
-    if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError) {
-      qWarning().noquote() << "single_instance failed to notify - launching normally:" << socket.errorString();
+    if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError) {
+      return {Contact::Outcome::absent, {}};
     }
-    listen(true);
-    return Role::primary;
+    return {Contact::Outcome::unanswered, socket.errorString()};
   }
   socket.write(kActivate);
   QByteArray answer;
   if (socket.waitForBytesWritten(wait)) {
     while (!answer.contains('\n') && socket.waitForReadyRead(wait)) answer += socket.readAll();
   }
-  // Anything but the exact acknowledgement, including a timeout or a partial reply, falls through
-  // to running as primary.
-  if (answer == kAcknowledge) return Role::notified;
+  // Anything but the exact acknowledgement, including a timeout or a partial reply, counts as
+  // unanswered.
+  if (answer == kAcknowledge) return {Contact::Outcome::notified, {}};
   const QString error = socket.error() == QLocalSocket::UnknownSocketError
                             ? QStringLiteral("no answer from the running instance")
                             : socket.errorString();
-  qWarning().noquote() << "single_instance failed to notify - launching normally:" << error;
-  // The other instance is alive but deaf: run beside it without taking its name away.
-  listen(false);
+  return {Contact::Outcome::unanswered, error};
+}
+
+}  // namespace
+
+SingleInstance::Role SingleInstance::start(std::chrono::milliseconds timeout) {
+  const int wait = static_cast<int>(timeout.count());
+  Contact contact = contact_running(name_, wait);
+  bool stale = false;
+  if (contact.outcome == Contact::Outcome::absent) {
+    if (server_.listen(name_)) return Role::primary;
+    // The name is taken although nobody served it a moment ago: either a crashed instance left its
+    // socket, or another launch began to listen in between. Asking again tells them apart.
+    if (server_.serverError() == QAbstractSocket::AddressInUseError) {
+      contact = contact_running(name_, wait);
+      stale = contact.outcome == Contact::Outcome::absent;
+    }
+  }
+  if (contact.outcome == Contact::Outcome::notified) return Role::notified;
+  if (contact.outcome == Contact::Outcome::unanswered) {
+    qWarning().noquote() << "single_instance failed to notify - launching normally:" << contact.error;
+  }
+  // An instance that may be alive but deaf keeps its name: run beside it.
+  listen(stale);
   return Role::primary;
 }
 
 void SingleInstance::listen(bool clear_stale) {
   if (server_.listen(name_)) return;
-  // A stale socket of a crashed instance blocks the name; clear it once and retry.
+  // start sets clear_stale only after two attempts found nobody behind the name, so what blocks it
+  // is taken for the stale socket of a crashed instance; clear it once and retry.
   if (clear_stale && server_.serverError() == QAbstractSocket::AddressInUseError && QLocalServer::removeServer(name_) &&
       server_.listen(name_)) {
     return;
